The frames in the viewer analysis tests have no bytes between their rows: the stride is always exactly width * bits / 8. Camera frames may have a longer stride, so code that ignored it would still pass. We need coverage for frames with extra bytes behind each row. The histogram, the focus measure and both render functions must give the same results for them as for tightly packed frames. Both render functions should also be checked with a pitch wider than the picture, where the pixels between rows keep their contents. Existing checks must stay as they are.

GreyFrame is the helper that builds the small test frames, and it sets f.stride to width * bits / 8. It then writes the samples one after the other, at f.pixels[i] for 8-bit frames and at f.pixels[i * 2] for 16-bit ones. The position of a sample therefore never depends on the stride. A frame built this way cannot tell code that steps by f.stride from code that steps by the width.

That matters because Frame carries stride as a field of its own, documented as the bytes per row in pixels. A separate field only makes sense if it can differ from the packed width. If one of the analysis functions computed row offsets from the width, it would be right on packed frames and wrong on padded ones. The present frames would not reveal it.

The output side has the same blind spot. The RenderPicture call in the twelve-bit test passes a pitch of 3 * 4 for a picture three pixels wide, and the comment there says that both rows land one after the other in out. A renderer that ignored pitch and wrote pixels consecutively would pass. The header describes the pitch as the distance in bytes between rows, so a wider texture is legitimate use that deserves a check.

I want GreyFrame to take an optional number of padding bytes behind each row, with a default of 0. With the default, existing calls build the same frames as now. The alternative is a second helper for padded frames, but it would repeat the field setup and the 8-bit and 16-bit branches. Building a packed frame and widening it inside each test would scatter the same offset arithmetic over several tests. One trailing parameter keeps the layout rule in one place.

The content of the padding matters as much as its presence. Zero bytes would look like black samples, which are easy to overlook in a picture that already contains dark values. I fill the whole buffer with 0xFF first and then write the samples over it. In a 12-bit frame two such bytes read as 65535, which is above the largest sample value of 4095, so any padding that is counted shows up as saturated.

Take the samples 0, 16, 2048, 4095, 5000 and 4094 at width 3. Today the stride is 6, the buffer holds 12 bytes, and 4095 sits at byte 6. With 4 bytes of padding the stride is 10, the buffer holds 20 bytes, and 4095 moves to byte 10, the start of the second row. With no padding the new offset formula gives byte 6 again, so the packed layout is unchanged.

For the histogram of that frame, the packed checks expect 2 saturated samples, 1 black one and 3 in the last bin. The padded frame has to give the same counts, with 6 samples in total. A function that walked the whole stride would count 10 samples and 6 saturated ones, because each of the two rows brings two extra values. I compare the bins, the low and high limits and the mean with the packed histogram as well, since they all come from the same samples.

For RenderPicture I reuse the expected colours of both option sets and render the padded frame into a texture five pixels wide. The second picture row must then start at index 5 instead of index 3, and the two pixels behind each row must stay untouched. To see that, the texture starts out filled with 0x12345678. Its alpha byte is 0x12, while Grey and both clipping marks use 0xFF, so no expected colour can be mistaken for the fill.

The focus measure is a mean over squared differences of neighbouring samples, so padding read as a sample would look like a strong edge. A flat picture of 100 with 3 bytes of padding has to measure 0.0 still, and the alternating columns have to measure 256 in both the 12-bit and the 8-bit form. By that point in the test the edge samples have been multiplied by 16, so I divide them by 16 again before building the 8-bit frame. The division is exact, because every value is a multiple of 16.

RenderScaled needs both sides as well. With 6 bytes of padding behind four 16-bit samples the stride is 14, and columns 3, 0, 0 with rows 2, 1 still pick samples 11, 8, 8 and then 7, 4, 4. In a texture five pixels wide the two rows are separated by two untouched pixels. Padding also sharpens the existing out-of-range check: column 4 now falls into the padding, so it is inside the buffer but outside the picture. The header promises that nothing is written unless every index lies inside the frame, so I pair column 4 with the valid column 0 and expect no pixel to change.

Two limits of the helper belong in its comment. The buffer size now follows from the stride and the height, and the height is samples / width, so the samples have to form whole rows. For a 16-bit frame the padding should be an even number of bytes, so that each row keeps its samples on two-byte boundaries. The analysis code may read them through a 16-bit pointer, and an odd stride would test alignment instead of row stepping. The 8-bit focus frames can use an odd padding of 3 safely.

These checks rest on the documented meaning of stride and pitch, and the analysis functions probably respect both already. Their value is in keeping it that way when someone tightens an inner loop. I leave the present expectations in place and put the padded ones next to them, so that a failure in only the padded checks points directly at row stepping. No extra include is needed, because the helper goes on using std::memcpy and std::vector.

@@ -9,23 +9,33 @@
 namespace nodrix_viewer {
 namespace {
 
-// GreyFrame packs the samples with no row padding (stride is width * bits / 8) and takes height as
-// samples / width. For 16-bit frames each sample is copied in host byte order. Values wider than
-// the significant bits, such as 5000 in a 12-bit frame, are stored unchanged.
-Frame GreyFrame(int bits, int significant, const std::vector<int>& samples, int width) {
+// Fills the output pixels that a render call has to leave alone. Display colours are opaque, so
+// none of them equals this value.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// GreyFrame stores whole rows of `width` samples and takes height as samples / width. `padding`
+// bytes of 0xFF follow each row, so the stride is width * bits / 8 + padding. A 16-bit frame takes
+// an even padding, which keeps its samples aligned. For 16-bit frames each sample is copied in
+// host byte order. Values wider than the significant bits, such as 5000 in a 12-bit frame, are
+// stored unchanged.
+Frame GreyFrame(int bits, int significant, const std::vector<int>& samples, int width,
+                int padding = 0) {
     Frame f;
     f.width = width;
     f.height = static_cast<int>(samples.size()) / width;
     f.bitsPerPixel = bits;
     f.significantBits = significant;
-    f.stride = width * bits / 8;
-    f.pixels.resize(samples.size() * bits / 8);
+    f.stride = width * bits / 8 + padding;
+    // Padding that is read as samples shows up as saturated ones.
+    f.pixels.assign(static_cast<std::size_t>(f.stride) * f.height, 0xFF);
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t row = i / width, column = i % width;
+        std::uint8_t* const at = &f.pixels[row * f.stride + column * bits / 8];
         if (bits == 8) {
-            f.pixels[i] = static_cast<std::uint8_t>(samples[i]);
+            *at = static_cast<std::uint8_t>(samples[i]);
         } else {
             const auto s = static_cast<std::uint16_t>(samples[i]);
-            std::memcpy(&f.pixels[i * 2], &s, 2);
+            std::memcpy(at, &s, 2);
         }
     }
     return f;
@@ -46,6 +56,18 @@
     EXPECT_EQ(h.bins[0], 1u);  // 256 bins of 16 values each
     EXPECT_EQ(h.bins[1], 1u);
     EXPECT_EQ(h.bins[255], 3u);  // 4094, 4095, 5000
+    // Four bytes behind each row are two 16-bit values of 0xFFFF. Counted as samples, they would
+    // raise the sample count to 10 and the saturated ones to 6.
+    const Frame padded = GreyFrame(16, 12, {0, 16, 2048, 4095, 5000, 4094}, 3, 4);
+    Histogram paddedHistogram;
+    ComputeHistogram(padded, paddedHistogram);
+    EXPECT_EQ(paddedHistogram.samples, 6u);
+    EXPECT_EQ(paddedHistogram.saturated, 2u);
+    EXPECT_EQ(paddedHistogram.black, 1u);
+    EXPECT_EQ(paddedHistogram.bins, h.bins);
+    EXPECT_EQ(paddedHistogram.low, h.low);
+    EXPECT_EQ(paddedHistogram.high, h.high);
+    EXPECT_DOUBLE_EQ(paddedHistogram.mean, h.mean);
     std::vector<std::uint32_t> lookup;
     std::vector<std::uint32_t> out(6);
     struct Case {
@@ -63,6 +85,16 @@
         // both rows land one after the other in out.
         RenderPicture(f, lookup, reinterpret_cast<std::uint8_t*>(out.data()), 3 * 4);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], c.expected[i]) << i;
+        // The padded frame goes into a texture of five pixels a row: a picture row starts every
+        // 5 * 4 bytes, and the two pixels behind its three stay as they were.
+        std::vector<std::uint32_t> wide(5 * 2, kUntouched);
+        RenderPicture(padded, lookup, reinterpret_cast<std::uint8_t*>(wide.data()), 5 * 4);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const std::uint32_t expected = x < 3 ? c.expected[y * 3 + x] : kUntouched;
+                EXPECT_EQ(wide[y * 5 + x], expected) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -93,6 +125,12 @@
     // After the multiplication by 16 the top eight bits of each 12-bit sample equal the 8-bit
     // picture. For example 256 >> 4 is 16, so the measure must stay 256.
     EXPECT_DOUBLE_EQ(FocusMeasure(GreyFrame(16, 12, edges, 16)), 256.0);
+    // Padding behind the rows is no edge: a flat picture still measures 0, and the alternating
+    // columns still measure 256 in both sample sizes.
+    EXPECT_EQ(FocusMeasure(GreyFrame(8, 8, flat, 16, 3)), 0.0);
+    EXPECT_DOUBLE_EQ(FocusMeasure(GreyFrame(16, 12, edges, 16, 6)), 256.0);
+    for (int& v : edges) v /= 16;  // back to 0, 16
+    EXPECT_DOUBLE_EQ(FocusMeasure(GreyFrame(8, 8, edges, 16, 3)), 256.0);
 }
 
 TEST(ViewerAnalysis, TheLookupKeyChangesOnlyWithWhatTheLookupIsBuiltFrom) {
@@ -158,6 +196,22 @@
     // Column 4 is one past the frame's width of 4, so the pixel must keep its 0.
     RenderScaled(f, lookup, {4}, {0}, reinterpret_cast<std::uint8_t*>(out.data()), 4);
     EXPECT_EQ(out[0], 0u);
+    // Padded frame rows and a texture of five pixels a row: the same samples are picked, and the
+    // two pixels behind each row of three stay as they were.
+    const Frame padded = GreyFrame(16, 12, samples, 4, 6);
+    std::vector<std::uint32_t> wide(5 * 2, kUntouched);
+    RenderScaled(padded, lookup, {3, 0, 0}, {2, 1}, reinterpret_cast<std::uint8_t*>(wide.data()),
+                 5 * 4);
+    const std::vector<std::uint32_t> expected = {
+        Grey(11), Grey(8), Grey(8), kUntouched, kUntouched,  // row 2 of the frame
+        Grey(7),  Grey(4), Grey(4), kUntouched, kUntouched,  // row 1 of the frame
+    };
+    EXPECT_EQ(wide, expected);
+    // Column 4 now falls into the padding, which is still outside the picture, so nothing is
+    // written, not even for the valid column 0.
+    std::fill(wide.begin(), wide.end(), kUntouched);
+    RenderScaled(padded, lookup, {0, 4}, {0}, reinterpret_cast<std::uint8_t*>(wide.data()), 5 * 4);
+    EXPECT_EQ(wide, std::vector<std::uint32_t>(5 * 2, kUntouched));
 }
 
 }  // namespace
